The spooler integration tests say that an unreachable device stores nothing, yet only `BidiQuery` and `DuplexUnit` are checked. The helper that reads the driver data also reports a printer it cannot open as an absent value, so those checks can pass for the wrong reason. Nothing here covers a device that becomes unreachable after its answers were stored.

Please check every value the colour case expects, plus `CID`, and make an unreadable value fail the test. Cover a new client, and a requery, while the device is gone, and the device being asked once it is back.

The weakest point is `Stored`. It folds two different outcomes into one: if `OpenPrinterW` fails, or if `GetPrinterDataW` returns anything but `ERROR_SUCCESS`, the result is `std::nullopt`. The first phase of the test then compares exactly that result with `std::nullopt` to show that an unreachable device stores nothing. A printer that cannot be opened therefore satisfies the check just as well as a printer with no such value.

A concrete input shows it. Suppose `GetPrinterDataW` returns `ERROR_ACCESS_DENIED` for `BidiQuery`. With the present condition `Stored` returns `std::nullopt`, and `EXPECT_EQ(std::nullopt, Stored(L"BidiQuery"))` passes although nobody has learnt whether the value exists. What I want is that only `ERROR_FILE_NOT_FOUND`, the Win32 result for a missing value, counts as absence. With `ERROR_ACCESS_DENIED` the helper still returns `std::nullopt`, but an `EXPECT_EQ` on the error code has already failed the test and names the value.

I keep the return type as `std::optional<std::wstring>`, so the existing comparisons read as before. The alternative is a result with a separate state for "unreadable", which each comparison would then have to handle. Recording a failure inside the helper is simpler, because no test in this fixture has a reason to expect an unreadable value. The open gets its own `EXPECT_TRUE`, and the read goes ahead even if the open failed: it then has no usable handle, so it should return an error other than `ERROR_FILE_NOT_FOUND` and report itself too. The conversion of a `REG_DWORD` to its decimal text stays as it is.

The second gap is coverage of names. The unreachable phase asks about two values, while the colour phase expects six values to be 1 and `CID` to hold the identity text. If a failed query wrote, say, `PhotoTray` or `ColorPrinting` from the defaults, the present checks would not notice. I put the six names in one array and use it for both phases, so the claim that nothing is stored covers the same names as the claim that the answers are stored. `CID` stays apart because its stored value is text, not a 1.

The third gap is the order of events. The existing scenario starts with an unreachable device and goes on to devices that answer. The reverse is at least as ordinary for a printer: it answers once, and then it is switched off. The driver data exists for that situation, so it deserves a case on the real spooler. I add a fixture helper that has the colour device's answers stored and then copies `unreachable.profile` over the installed profile. Its `ASSERT_EQ` on the colour record stops the helper early if the answers never arrived, and the test is already marked as failed at that point.

The first new case makes a new client while the device is gone. It should report `kColourDevice`, whose last field is the reliable mark 1, and model family 1. `kSampleDefaults` would be the symptom of a client that went to the device regardless. Checking that `PortKind()` is still `kPortUnknown` shows more directly that the device was not asked, since port discovery is what sets the kind. The stored values are then read again, so a client that spoils them on the way is caught as well.

The second new case runs `RequeryDevice` while the device is gone. That function is documented to clear `BidiQuery` and to run the accessory query on a new client. With no device to answer, the record must be marked unreliable, and `BidiQuery` must not be 1 afterwards. I write the latter as `EXPECT_NE` against 1 rather than as absence, because clearing may mean either deleting the value or writing 0, and the test has no business choosing between them.

I also check only `IsReliable()` on that record, not the whole of `kSampleDefaults`. The colour answers may still lie in the driver data at this point, and which accessory values a failed requery should show beside them is a separate question. The reliable mark is what tells a user of the record that the device did not answer.

The case then brings a device back, this time with `mono-basic.profile`. An ordinary new client, without another requery, has to report `kMonoDevice` on `kPortUsb`, after which `BidiQuery` is 1 and `CID` is `CID:TORVELL_ZX1200`. Choosing a different device matters here: if the colour device came back, a client that merely reused the old stored answers would look correct. With the monochrome one, stale answers give `{1, 1, 1, 1, 1, 1}` where `{0, 0, 0, 0, 0, 1}` is expected.

Before the profile changes I release the client that the holder keeps. It may still have the helper libraries loaded, and I have not checked whether the simulator reads its profile on each question or once at load. Releasing it keeps the case independent of that detail, and it also matches the situation meant, in which a fresh client meets the returned device.

In the existing test the requery at the end already checks `ColorPrinting` and `CID`, but not that the query counts as answered again. I add `BidiQuery` equal to 1 there, which pairs with the failed requery in the new case. The loop over the six values and the `CID` comparison move into a fixture helper with the same expectations, because the new case needs them too. No existing check is lost.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr wchar_t kPrinter[] = L"ZX Device Test Printer";
+// The values that are 1 once the colour device has answered: the query's mark and the accessories.
+constexpr const wchar_t* kColourDeviceSwitches[] = {L"BidiQuery",  L"DuplexUnit", L"Duplex",
+                                                    L"TrayState2", L"PhotoTray",  L"ColorPrinting"};
 
 void DeletePrinterIfThere() {
     std::wstring name = kPrinter;
@@ -44,21 +47,37 @@
         EXPECT_TRUE(client->Connect());
         return client;
     }
-    // A value under the printer's "PrinterDriverData", as the spooler gives it to anyone.
+    // A value under the printer's "PrinterDriverData", as the spooler gives it to anyone; nothing
+    // when there is no such value. A value that cannot be read for another reason fails the test.
     std::optional<std::wstring> Stored(const wchar_t* name) {
         std::wstring printerName = kPrinter, valueName = name;
         zx::unique_printer printer;
         DWORD type = 0, needed = 0;
         wchar_t data[128] = {};
-        if (!::OpenPrinterW(printerName.data(), printer.put(), nullptr) ||
-            ::GetPrinterDataW(printer.get(), valueName.data(), &type, reinterpret_cast<BYTE*>(data), sizeof(data) - 2,
-                              &needed) != ERROR_SUCCESS) {
+        EXPECT_TRUE(::OpenPrinterW(printerName.data(), printer.put(), nullptr)) << name;
+        const DWORD error = ::GetPrinterDataW(printer.get(), valueName.data(), &type, reinterpret_cast<BYTE*>(data),
+                                              sizeof(data) - 2, &needed);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << name;
             return std::nullopt;
         }
         DWORD number = 0;
         std::memcpy(&number, data, sizeof(number));
         if (type == REG_DWORD) return std::to_wstring(number);
         return std::wstring(data);
+    }
+
+    void ExpectColourAnswersStored() {
+        for (const wchar_t* name : kColourDeviceSwitches) {
+            EXPECT_EQ(std::optional<std::wstring>(L"1"), Stored(name)) << name;
+        }
+        EXPECT_EQ(std::optional<std::wstring>(L"CID:QAMA_ZX2610"), Stored(L"CID"));
+    }
+    // Has the colour device's answers stored, then makes the device unreachable.
+    void StoreColourAnswersAndLoseTheDevice() {
+        UseProfile(L"colour-duplex.profile");
+        ASSERT_EQ(kColourDevice, AccessoriesOf(Client()->GetData()));
+        UseProfile(L"unreachable.profile");
     }
 
     drvhost::CoreDriver core{drvhost::LoadPrinterDescription(drvhost::ProgramDirectory() + drvhost::kDescriptionFile)};
@@ -71,16 +90,14 @@
 // the device is asked again once it answers.
 TEST_F(RealSpoolerTest, AColourDeviceIsAskedOnceItAnswersAndItsAnswersLiveInTheDriverData) {
     EXPECT_EQ(kSampleDefaults, AccessoriesOf(Client()->GetData()));
-    EXPECT_EQ(std::nullopt, Stored(L"BidiQuery"));
-    EXPECT_EQ(std::nullopt, Stored(L"DuplexUnit"));
+    for (const wchar_t* name : kColourDeviceSwitches) {
+        EXPECT_EQ(std::nullopt, Stored(name)) << name;
+    }
+    EXPECT_EQ(std::nullopt, Stored(L"CID"));
 
     UseProfile(L"colour-duplex.profile");
     EXPECT_EQ(kColourDevice, AccessoriesOf(Client()->GetData()));
-    for (const wchar_t* name :
-         {L"BidiQuery", L"DuplexUnit", L"Duplex", L"TrayState2", L"PhotoTray", L"ColorPrinting"}) {
-        EXPECT_EQ(std::optional<std::wstring>(L"1"), Stored(name)) << name;
-    }
-    EXPECT_EQ(std::optional<std::wstring>(L"CID:QAMA_ZX2610"), Stored(L"CID"));
+    ExpectColourAnswersStored();
 
     // A second client reads the stored answers, whatever the device now says.
     UseProfile(L"mono-basic.profile");
@@ -97,4 +114,34 @@
     EXPECT_EQ(kPortUsb, holder.client->PrinterAccess().PortKind());
     EXPECT_EQ(std::optional<std::wstring>(L"0"), Stored(L"ColorPrinting"));
     EXPECT_EQ(std::optional<std::wstring>(L"CID:TORVELL_ZX1200"), Stored(L"CID"));
+    EXPECT_EQ(std::optional<std::wstring>(L"1"), Stored(L"BidiQuery"));
 }
+
+// Once the answers are stored, a new client does not need the device.
+TEST_F(RealSpoolerTest, StoredAnswersServeANewClientWhileTheDeviceIsUnreachable) {
+    StoreColourAnswersAndLoseTheDevice();
+    const auto client = Client();
+    EXPECT_EQ(kColourDevice, AccessoriesOf(client->GetData()));
+    EXPECT_EQ(1, client->GetData()->GetModelFamily());
+    EXPECT_EQ(kPortUnknown, client->PrinterAccess().PortKind());  // the device was not asked
+    ExpectColourAnswersStored();
+}
+
+// A requery that no device answers does not count as answered, so the next client asks again.
+TEST_F(RealSpoolerTest, AfterAnUnansweredRequeryTheDeviceIsAskedOnceItIsBack) {
+    StoreColourAnswersAndLoseTheDevice();
+    Holder holder;
+    RequeryDevice(kPrinter, core.CoreHelper(), holder);
+    ASSERT_NE(nullptr, holder.client);
+    EXPECT_EQ(0, holder.client->GetData()->IsReliable());
+    EXPECT_NE(std::optional<std::wstring>(L"1"), Stored(L"BidiQuery"));
+
+    // Another device comes back, so that its answers differ from the stored ones.
+    holder.client.reset();
+    UseProfile(L"mono-basic.profile");
+    const auto client = Client();
+    EXPECT_EQ(kMonoDevice, AccessoriesOf(client->GetData()));
+    EXPECT_EQ(kPortUsb, client->PrinterAccess().PortKind());
+    EXPECT_EQ(std::optional<std::wstring>(L"1"), Stored(L"BidiQuery"));
+    EXPECT_EQ(std::optional<std::wstring>(L"CID:TORVELL_ZX1200"), Stored(L"CID"));
+}
